The crash tests kill a process only while it swaps one section of the hosts file for another, never while it takes the section out. Where the file can be replaced whole, a removal killed at a random moment should also be shown to leave the old or the new file, because users lose their own lines otherwise.

The child that KillWhileRewriting forks calls only RewriteHostsSection, with kLinesA when i is even and kLinesB when i is odd. Every file it writes therefore holds a section. RemoveHostsSection is a separate entry point that promises to take out the markers and their empty line and to keep every other byte, yet no kill ever lands in it here. It probably goes through the same safe rewrite underneath, but that is exactly what a crash test should establish rather than assume.

I prefer to let the existing helper alternate between writing and removing, instead of writing a second kill loop. The fork, the random delay and the kill are the same in both cases, and only the child's odd step differs. A removeSection parameter that defaults to false keeps the present calls as they are. The child has to keep writing kLinesA in between, since a second removal in a row would find no section to take out.

With i = 0 the child writes kLinesA's section in either mode. With i = 1 it writes kLinesB's section today, and it still does when removeSection is false; when it is true, the child calls RemoveHostsSection and the file goes back to the text without a section. The two legitimate states are then withA and the foreign text itself, so foreign is passed as withB. The helper probably classifies a file by comparing it with those two strings, so a kill after a finished removal counts as whole.

The new test should first pin down that an undisturbed removal returns the foreign bytes exactly, because the kill rounds rely on that as their second state. I compare with ASSERT_TRUE and ==, so that a failure does not print two huge strings. After that, count.whole must equal count.rounds, which leaves no room for a partly rewritten file. I settle on 100 rounds, because a killed change may leave a temporary copy of a large file behind.

@@ -40,8 +40,11 @@
 };
 
 // Kills a child that rewrites path in a loop, at random moments, and looks at the file each time.
+// The child writes the section of kLinesA and, in turn with it, that of kLinesB, or takes the
+// section out when removeSection is set; withA and withB are the whole files these two leave.
 KillCount KillWhileRewriting(const std::string& path, const std::string& foreign,
-                             const std::string& withA, const std::string& withB, int rounds) {
+                             const std::string& withA, const std::string& withB, int rounds,
+                             bool removeSection = false) {
   const std::string sectionA = BuildHostsSection(kLinesA);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 30000);
@@ -50,7 +53,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (int i = 0;; ++i) {
-        RewriteHostsSection(path, i % 2 == 0 ? kLinesA : kLinesB);
+        if (removeSection && i % 2 != 0) {
+          RemoveHostsSection(path);
+        } else {
+          RewriteHostsSection(path, i % 2 == 0 ? kLinesA : kLinesB);
+        }
       }
     }
     ::usleep(static_cast<useconds_t>(delayUs(random)));
@@ -87,6 +94,20 @@
   std::cout << count.rounds << " kills: " << count.torn + count.partly << " torn\n";
 }
 
+TEST(CrashSafety, AKilledRemovalLeavesTheOldOrTheNewFile) {
+  ScratchDir etc;
+  const std::string hosts = etc.File("hosts");
+  const std::string foreign = BigHostsFile();
+  WriteFileBytes(hosts, foreign);
+  ASSERT_EQ(RewriteHostsSection(hosts, kLinesA), HostsRewriteResult::Done);
+  const std::string withA = ReadFileBytes(hosts);
+  ASSERT_EQ(RemoveHostsSection(hosts), HostsRewriteResult::Done);
+  ASSERT_TRUE(ReadFileBytes(hosts) == foreign);
+
+  const KillCount count = KillWhileRewriting(hosts, foreign, withA, foreign, 100, true);
+  EXPECT_EQ(count.whole, count.rounds);
+}
+
 TEST(CrashSafety, AKilledInPlaceRewriteLeavesNoTornFile) {
   if (!EnterPrivateMountNamespace()) {
     GTEST_SKIP() << "a private mount namespace needs root";
